When a module file is too short for its patterns or its samples, the reason only says that they end past the end of the file. Someone with a broken module cannot tell a truncated copy from a header that claims too much. The reason should also say where the file breaks off, how many bytes are missing and, for patterns, which song position asks for the highest one. Which modules pass must not change.

CheckModuleLayout has two failures that mean the file is too short for its patterns or its samples. One compares dataAt with b.size() and reports that the patterns end past the end of the file. The other compares dataAt plus the summed sample lengths with b.size() and says the same of the samples. Both comparisons are right, but their texts are fixed, although the code holds the figures that would explain the fault. A file that lacks the last byte of its patterns and a file whose order table names a far too high pattern by mistake give the same sentence.

I keep both sentences as the start of the message and add the detail after a colon, through one small helper, FailShort, so that the two cases read alike. The return value is what module_check.cpp and module_stream.cpp branch on, and it stays as it is for every input. The text in why does get longer, so any test that compares one of these two messages as a whole still has to be checked.

For samples, the obvious way is to return from inside the loop as soon as the running total passes the end of the file. I decide against it, because a bad finetune, volume or loop in a later sample is reported ahead of the short file today, and an early return would reverse that. It would also leave total incomplete, so the missing byte count would be too small. Instead the loop only remembers the first sample that does not fit, and the failure comes after the loop. As total never shrinks, a sample is remembered exactly when the final sum is too large. Take dataAt 2108, a file of 2500 bytes and samples of 200, 400 and 100 bytes, with the rest empty. Today the reason is only "the samples end past the end of the file". With the change it goes on with ": sample 2 is the first not whole, bytes missing: 308", since sample 2 ends at 2708 and the last sample ends at 2808.

For patterns, the highest number in the order table sets the room needed, so the first position that names it is worth reporting. I can look it up with find once the check has failed, which leaves the counting loop alone. The search always succeeds, because patterns is one more than a byte taken from that table. If position 3 is the first to name pattern 5, the highest, and the file is one byte short of dataAt, the message ends with "position 3 names pattern 5, and pattern 5 is the first not whole, bytes missing: 1". The subtraction of PatternsAt from b.size() relies on the header's size having been checked earlier in the function.

"Not whole" also covers a file that stops exactly between two patterns or samples, where the next one is missing altogether. Tests should pin down that boundary, a cut in the middle of a sample, the missing byte count, and a short file with a bad volume in a later sample, which must still report the volume.

@@ -27,8 +27,17 @@
   return false;
 }
 
+// For a file that stops before end: names the first part that is not all there and how much is
+// missing, so that a truncated copy can be told from a header that claims too much.
+bool FailShort(const std::string& b, size_t end, const std::string& what, const std::string& part,
+               std::string& why) {
+  return Fail(why, what + ": " + part + " is the first not whole, bytes missing: " +
+                       std::to_string(end - b.size()));
+}
+
 bool CheckSamples(const std::string& b, size_t dataAt, std::string& why) {
   size_t total = 0;
+  size_t firstCut = 0;  // Counts from 1, as the messages do; 0 while every sample fits.
   for (size_t s = 0; s < SampleCount; ++s) {
     const size_t at = SampleHeaderAt + s * SampleHeaderBytes;
     const std::string name = "sample " + std::to_string(s + 1);
@@ -43,10 +52,14 @@
       return Fail(why, name + ": its loop ends past the sample");
     if (loopLength <= 2 && loopStart > length) return Fail(why, name + ": its loop starts past the sample");
     total += length;
+    // Samples lie back to back from dataAt, so the summed length so far is where this one ends. A
+    // cut is only noted here: a fault in a later sample's header is still reported before it.
+    if (firstCut == 0 && dataAt + total > b.size()) firstCut = s + 1;
   }
-  // Samples lie back to back from dataAt, so their summed length is enough to check; bytes left
-  // over after them are accepted.
-  if (dataAt + total > b.size()) return Fail(why, "the samples end past the end of the file");
+  // Bytes left over after the samples are accepted.
+  if (firstCut != 0)
+    return FailShort(b, dataAt + total, "the samples end past the end of the file",
+                     "sample " + std::to_string(firstCut), why);
   return true;
 }
 
@@ -88,7 +101,16 @@
     if (p + 1 > patterns) patterns = p + 1;
   }
   const size_t dataAt = PatternsAt + patterns * PatternBytes;
-  if (dataAt > b.size()) return Fail(why, "the patterns end past the end of the file");
+  if (dataAt > b.size()) {
+    // The first position to name the highest pattern is the one that asks for all this room.
+    const size_t position = b.find(static_cast<char>(patterns - 1), OrderAt) - OrderAt;
+    // Counts from 0, as the order table does; the header is known to be in the file by now.
+    const size_t firstCut = (b.size() - PatternsAt) / PatternBytes;
+    return FailShort(b, dataAt, "the patterns end past the end of the file",
+                     "position " + std::to_string(position) + " names pattern " +
+                         std::to_string(patterns - 1) + ", and pattern " + std::to_string(firstCut),
+                     why);
+  }
   // CheckPatterns indexes the file unchecked, so it has to come after the test of dataAt above.
   return CheckPatterns(b, patterns, songLength, why) && CheckSamples(b, dataAt, why);
 }
